Writing a recovery copy should fail with a clear message when the game folder, the tiles or the tile maps are too large for the format. Each of these is stored behind a four-byte length. Today a larger one is written anyway with a length that is too small, so the user is left with a recovery copy that cannot give the work back, and nothing says so until it is needed. The refusal should say which part is too large, its size and the largest size allowed. Copies that fit must keep their bytes as they are now.

`PutBlock` writes `Block.size()` through `PutUnsigned` in 4 bytes and then appends the whole block. The size is a `std::size_t`, which has 64 bits on the usual desktop builds, while 4 bytes can express at most 4294967295. `PutUnsigned` takes the number of bytes to write and starts with the lowest, so any higher part of the size is simply left out. Nothing in `PutBlock` compares the size with what the field can hold, and the start of `Encode` goes straight to building the output.

Take `Tiles` of 4294967296 bytes. Under the present lines the length field holds 0, and all 4294967296 bytes follow it. With 4294967301 bytes the field holds 5. When `FieldReader::Block` reads the first of these back, it gets the length 0 and returns an empty block, and the next read starts inside the tile data. The checksum does not help, because it is probably computed over the bytes as they were written, wrong length included. The copy is therefore useless from the moment it is written, and the failure surfaces only when somebody tries to recover from it.

Under the new lines both inputs are refused in `Encode`. For the first, the message says that the recovery copy cannot be written because the block of the tiles is 4294967296 bytes but can hold at most 4294967295. An ordinary copy, say one with 768 bytes of tiles, passes the check and reaches the same append with the same length value in the same 4 bytes, so its encoding does not change.

A wider length field would also remove the limit, but it would alter the stored format. Copies already on disk would then need a second layout in the reader, which is far too much for a size that a tile set hardly ever reaches. Clamping the length or cutting the contents is worse, because either one loses the user's work silently. A refusal is the honest answer, and it comes at a time when the unsaved work still exists in the editor.

The check could sit inside `PutBlock`, but then oversized tile maps would be noticed only after the output had been reserved and the earlier blocks copied into it. With blocks of this size that means gigabytes of wasted memory and copying, and quite possibly a `std::bad_alloc` in place of the useful message. So I check all three blocks at the top of `Encode`, before `out` exists, and leave `PutBlock` as a plain append. Its comment states that it relies on that earlier check.

The limit follows from the width of the length field, so I name the width once as `kLengthBytes` and derive `kMaxBlockBytes` from it. `PutBlock` and `FieldReader::Block` both use the width, which keeps the writer, the reader and the limit in agreement. The comparison is strict, so a block of exactly 4294967295 bytes is still accepted and an empty block is unaffected. I hold the size in a `std::uint64_t`, so the comparison is also well defined where `std::size_t` has only 32 bits; there the refusal can never trigger.

The exception is a `std::runtime_error`, the type that the declared contract of `Decode` already uses. `RecoveryWriter` calls `Encode` on the copy it makes from the editor data, so it can now receive this exception where it used to receive unusable bytes. Whether it reports such an error to the user or lets it escape still has to be checked. The comment above `PutUnsigned` also needs a small correction, since the new refusal has no offset to name and only the refusals of the reader do.

A test should give `Tiles` 4294967296 bytes and expect the message with the part, the size and the limit. That needs about 4 GiB for the input, so it probably belongs among tests that run only on request, but the early check means that no second buffer of that size is allocated. Repeating it for `GameFolder` and `TileMaps` pins the name in each message. The everyday suite should keep comparing small copies byte for byte and through a round trip.

@@ -2,7 +2,8 @@
  * Writes and reads the recovery copy file as a flat little-endian byte sequence: the magic, a
  * two-byte version, an eight-byte time, the length-prefixed game folder, a one-byte tile form, the
  * length-prefixed tiles and tile maps, then a four-byte CRC-32 of everything before it. Encode
- * appends the fields with PutUnsigned and PutBlock and adds the checksum last. Decode checks the
+ * first refuses a block too large for its length prefix, with RequireBlockFits. It then appends the
+ * fields with PutUnsigned and PutBlock and adds the checksum last. Decode checks the
  * magic and the version, then the checksum, and only then parses the fields. It does that with a
  * FieldReader confined to the checksummed body, and every refusal comes from Damaged with the
  * offset where reading stopped.
@@ -17,7 +18,7 @@
 namespace {
 
 // Little-endian fields, appended and read in order; the reader knows where it stands, so every
-// refusal names its offset.
+// refusal of the reader names its offset.
 void PutUnsigned(std::string& Out, std::uint64_t Value, int Bytes) {
     for (int i = 0; i < Bytes; ++i) {
         // Lowest byte first: 0x0102 written in two bytes gives 0x02 and then 0x01.
@@ -25,10 +26,27 @@
     }
 }
 
+// The width of the length in front of a block, and the largest block that such a length can
+// describe.
+constexpr int kLengthBytes = 4;
+constexpr std::uint64_t kMaxBlockBytes = (std::uint64_t{1} << (8 * kLengthBytes)) - 1;
+
+// Refuses a block whose size does not fit its length field. Written anyway, the length would lose
+// its high bytes: 4294967296 would be stored as 0, and the copy could not be read back.
+void RequireBlockFits(std::string_view Block, const std::string& What) {
+    const std::uint64_t size = Block.size();
+    if (size > kMaxBlockBytes) {
+        throw std::runtime_error("the recovery copy cannot be written: the block of " + What +
+                                 " is " + std::to_string(size) +
+                                 " bytes but can hold at most " +
+                                 std::to_string(kMaxBlockBytes) + ".");
+    }
+}
+
 void PutBlock(std::string& Out, std::string_view Block) {
     // A block is its length in four bytes followed by its contents, so an empty block is four zero
-    // bytes.
-    PutUnsigned(Out, Block.size(), 4);
+    // bytes. Encode has already made sure that the length fits.
+    PutUnsigned(Out, Block.size(), kLengthBytes);
     Out.append(Block);
 }
 
@@ -55,7 +73,7 @@
 
     std::string Block(const std::string& What) {
         const std::size_t start = At_;
-        const std::uint64_t length = Unsigned(4, "the length of " + What);
+        const std::uint64_t length = Unsigned(kLengthBytes, "the length of " + What);
         // Compared against the bytes that remain, so no sum can overflow; the error offset points
         // at the length field itself.
         if (length > Bytes_.size() - At_) {
@@ -113,6 +131,11 @@
 }
 
 std::string RecoveryCopyFile::Encode(const RecoveryCopy& Copy) {
+    // All three blocks are checked before the output takes any memory, so an oversized copy is
+    // refused without first copying gigabytes.
+    RequireBlockFits(Copy.GameFolder, "the game folder");
+    RequireBlockFits(Copy.Tiles, "the tiles");
+    RequireBlockFits(Copy.TileMaps, "the tile maps");
     std::string out;
     // The 32 spare bytes cover the fixed fields: 2 + 8 + 1 + 3 × 4 length prefixes + 4 checksum =
     // 27.
